When a market classification check in the markets test fails, the output is a row of dots and letters such as `.....Oo..` against `.....O...`. A reader has to count positions and look up a letter code, where `O` and `o` mean different things, to learn which predicate disagrees. The expected values in the table are just as hard to review.

Make the expected and actual texts say in words which market predicates accept a market, and say so plainly when there are none. Every check must stay as strict as it is now, covering both hits and misses.

The helper `markets` asks nine predicates about a market and writes one character for each: a letter when the predicate accepts the market, a dot when it does not. The table in the test and the `default` branch of the kind switch both compare against that nine-character string. The comparison itself is sound, because a wrong hit and a wrong miss both change the string. The weakness is the text, which means something only to a reader who has the order of the predicates at hand.

Take `SO` and `ZO`. Today `SO` gives `.....Oo..` and `ZO` gives `.....O...`. If `isShanghaiStockOption` wrongly accepted `ZO`, the failure would show those two strings against each other, and the whole difference would be a lower-case `o` at the seventh position. With words, `SO` gives `option shanghai-option` and `ZO` gives `option`, so the same mistake names the predicate at fault. `NQ` likewise goes from `S......N.` to `stock NEEQ`.

The fixed positions have a second cost, which the comment in the helper admits: adding a predicate changes every expected string, including the nine dots in the kind test. A new predicate that accepts one market would therefore touch all 21 rows of the table, and most of those changes would only add one more dot. If only the predicates that accept a market contribute text, a new predicate affects just the rows of the markets it accepts. That keeps a later review focused on the rows that really change.

I keep the single string and the single comparison. One alternative is to leave the letters alone and translate them in the message after `<<`, but then the table would still hold the codes and there would be two notations to keep in step. Another is a separate boolean column for each predicate, as a struct row could hold. Nine such columns would be harder to read than the dots, and the `default` branch would need nine separate expectations. Changing what each predicate contributes to the string solves the problem where it starts, and both places that compare against the helper profit from it.

The new text must be as strict as the old one. Each predicate has its own word, no word contains a blank, and the words are joined by single blanks in a fixed order. Two different sets of answers therefore can never give the same text. This is why the Shanghai predicate gets the hyphenated `shanghai-option` and not two words, which would blur into the plain `option` that stands before it. A predicate that wrongly refuses a market removes its word, and one that wrongly accepts a market adds its word, so the comparison catches both.

A market that no predicate accepts needs some care. Without special treatment the helper would return an empty string, and a failure would show a pair of bare quotes, which looks like a missing value. I return `none` instead. It cannot collide with a real answer, because no predicate uses that word. This covers `GE`, `CM` and `IB` as well as the refused spellings `sh`, `SH ` with its trailing blank, `SHSE` and the empty market. The message after the comparison already puts the market in quotes, so the trailing blank and the empty market can still be told apart there.

Building the text is simple: each accepted predicate appends a blank followed by its word, and the return drops the leading blank with `substr(1)`. That call is safe because it happens only when the string is not empty. The conditional in the return mixes a literal with a `std::string`, and the literal converts to `std::string`, so the return type of the helper stays the same.

The expected side has to move along with the helper. All 21 rows of the table keep their market and get the wording for the same answers as before, and the `default` branch of the kind switch expects `none` in place of nine dots. The comment there about the nine predicates remains true. The two comments on the helper describe letters and positions, so they have to describe the words instead. No market is dropped, and no predicate leaves the comparison.

@@ -15,25 +15,25 @@
 
 namespace {
 
-// One letter per market predicate, in this order: stock, future, HGT, SGT,
-// HK, stock option, Shanghai stock option, NEEQ, BJ ('.' for false).
+// The names of the market predicates that accept a market, separated by
+// blanks and always in the order below; "none" when no predicate accepts it.
 std::string markets(const std::string& m)
 {
-    // Each predicate owns a fixed position, so one string comparison checks hits and misses
-    // together: "SO" gives ".....Oo.." because it is a stock option market and also the Shanghai
-    // one, while "ZO" sets only the capital O. Adding a predicate changes every expected string,
-    // including the nine dots in the kind test below.
+    // Each predicate has a word of its own, so one string comparison checks hits and misses
+    // together: "SO" gives "option shanghai-option" because it is a stock option market and also
+    // the Shanghai one, while "ZO" gives only "option". Adding a predicate changes the expected
+    // text of the markets it accepts and of no other.
     std::string s;
-    s += isStockMarket(m) ? 'S' : '.';
-    s += isFutureMarket(m) ? 'F' : '.';
-    s += isHGTMarket(m) ? 'H' : '.';
-    s += isSGTMarket(m) ? 'G' : '.';
-    s += isHKMarket(m) ? 'K' : '.';
-    s += isStockOptionMarket(m) ? 'O' : '.';
-    s += isShanghaiStockOption(m) ? 'o' : '.';
-    s += isNew3BoardMarket(m) ? 'N' : '.';
-    s += isBJMarket(m) ? 'B' : '.';
-    return s;
+    s += isStockMarket(m) ? " stock" : "";
+    s += isFutureMarket(m) ? " future" : "";
+    s += isHGTMarket(m) ? " HGT" : "";
+    s += isSGTMarket(m) ? " SGT" : "";
+    s += isHKMarket(m) ? " HK" : "";
+    s += isStockOptionMarket(m) ? " option" : "";
+    s += isShanghaiStockOption(m) ? " shanghai-option" : "";
+    s += isNew3BoardMarket(m) ? " NEEQ" : "";
+    s += isBJMarket(m) ? " BJ" : "";
+    return s.empty() ? "none" : s.substr(1);
 }
 
 TEST(Markets, EachMarketAnswersItsOwnPredicates)
@@ -45,12 +45,12 @@
         const char* market;
         const char* expected;
     } cases[] = {
-        {"SH", "S........"}, {"SZ", "S........"}, {"NQ", "S......N."}, {"BJ", "S.......B"},
-        {"HG", "..H......"}, {"SG", "...G....."}, {"HK", "....K...."}, {"SO", ".....Oo.."},
-        {"ZO", ".....O..."}, {"CF", ".F......."}, {"SF", ".F......."}, {"DC", ".F......."},
-        {"ZC", ".F......."}, {"IN", ".F......."}, {"GE", "........."}, {"CM", "........."},
-        {"IB", "........."}, {"sh", "........."}, {"SH ", "........."}, {"", "........."},
-        {"SHSE", "........."},
+        {"SH", "stock"}, {"SZ", "stock"}, {"NQ", "stock NEEQ"}, {"BJ", "stock BJ"},
+        {"HG", "HGT"}, {"SG", "SGT"}, {"HK", "HK"}, {"SO", "option shanghai-option"},
+        {"ZO", "option"}, {"CF", "future"}, {"SF", "future"}, {"DC", "future"},
+        {"ZC", "future"}, {"IN", "future"}, {"GE", "none"}, {"CM", "none"},
+        {"IB", "none"}, {"sh", "none"}, {"SH ", "none"}, {"", "none"},
+        {"SHSE", "none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(markets(c.market), c.expected) << "market \"" << c.market << "\"";
@@ -93,7 +93,7 @@
         // A kind not listed above must sit in a market that none of the nine predicates accepts. A
         // new kind whose market is accepted by one of them needs its own case.
         default:
-            EXPECT_EQ(markets(m), ".........");
+            EXPECT_EQ(markets(m), "none");
             break;
         }
     }
